The picture view tests check event pictures for one character only. The data set holds a single event picture name, in CG01 and CG10, so nothing proves that slots 02 to 11 reach their own archives, or that YTCG1000 comes from CG10. A number outside the range is tried just once, far past the end. Please cover slots 01 to 11, a second picture within one archive, and the numbers just past the last archive, with colours that tell which archive a picture came from. The message window test should also confirm that the picture really changed.

The data set writes twelve character archives, CG00.bid to CG11.bid, but only two of them have any content. CG01 and CG10 both hold an entry called YTCG0100.KVC, red in the first and blue in the second. The other ten archives are empty, so no picture from them can ever appear on the screen in these tests.

The table of cases matches that data. It shows BGRND003, then YTCG1500, which must leave the background standing, then YTCG0100, which must be red. That catches a view that reads "10" out of the middle of "0100". It says nothing about a view that serves slot 01 correctly and fails for slot 07 or slot 11.

The gap matters because the slot is two decimal digits inside the name, and such parsing tends to go wrong in particular places: at the step from one digit to two, at the last valid number, and when the digits are swapped. Slot 01 exercises none of the first two. The value 15 lies well beyond the twelve archives, so a limit that is off by one also passes today.

I want the colour on the screen to name the archive it came from. Two hand-picked constants do not scale to eleven slots, so I compute the colour in CharacterColour: red is 20 times the archive number, blue is 220 minus that product, and green is 40 times the picture number. Archive 1 gives rgb(20, 0, 200) and archive 11 gives rgb(220, 0, 0), so every value stays inside a byte.

These colours also have to stay clear of the others in the data set. The background is rgb(0, 160, 0), and no archive from 1 on has a red of 0. The title is rgb(30, 60, 90), and neither a green of 0 nor a green of 40 matches it. A failed comparison therefore points to one source, which a table of loosely chosen colours would not promise.

Each archive from CG01 on gets the first picture of its own slot. I keep YTCG0100 in CG10 as the decoy it is now, and add the mirror image, YTCG1000 in CG01. If the two digits were swapped, YTCG1000 would come out as rgb(20, 0, 200) from CG01, while the case expects rgb(200, 0, 20) from CG10. With the present data there is no YTCG1000 at all, so that mistake goes unseen.

CG01 also gets YTCG0101. Without it, every lookup in the correct archive could answer with the first entry and still look right. With it, YTCG0100 must show rgb(20, 0, 200) and YTCG0101 must show rgb(20, 40, 200). The table then returns to BGRND003, because today a background is never asked for after an event picture has been shown.

For the full range I prefer a loop over eleven more rows in the table. The rows would repeat the same rule, and the loop can build the name and the expected colour from the slot number. For slot 7 the name is YTCG0700 and the colour is rgb(140, 0, 80); the present data set has no such entry, so asking for it now could prove nothing. SCOPED_TRACE keeps the name in a failure message.

Each step of that loop goes through ShowOverBackground, which first puts the background back and checks that it is there. Otherwise a picture that fails to load would leave the previous slot's colour, and the failure would look like a read from the neighbouring archive. Starting from green, a missing picture shows as green and a wrong archive shows as that archive's colour.

The upper limit gets its own test. It shows the picture of slot 11 first and then asks for slots 12, 15 and 99, expecting rgb(220, 0, 0) to stay each time. The number 12 is the one that matters most, since it is the first without an archive. The existing case for YTCG1500 already establishes that such a name leaves the picture alone, so I expect the same of its neighbours. The view takes a fixed-size set of archives, and its size is probably the same twelve.

I leave CG00 empty, as it is now. Whether a name with slot 00 is meant to be an event picture at all still has to be checked in the view, and a test should not settle that by guessing. The loop therefore starts at 1, and the file's opening comment says that the pictures begin with CG01.

The message window test calls ShowPicture and then looks only at visibility and activation. If the picture never changed, those checks alone would not say so. One comparison of the screen pixel with the background colour ties the window's behaviour to an actual change. The call is the same one that the first test makes with BGRND003, so the expectation rests on a result already relied on.

The cost is a larger data set. The character archives go from two pictures to fourteen, and a 640 by 480 picture at four bytes per pixel is about 1.2 MB, so each fixture writes roughly 15 MB more into its scratch folder. I considered putting every slot's name in every archive, which would make any misread show a foreign colour, but that means well over a hundred pictures per fixture. The background step already exposes a misread that finds nothing, so the two decoys are enough.

@@ -1,6 +1,7 @@
-// The main view on a data set of its own, made here: a title, one background, and one
-// event picture under the same name in two character archives, so a picture read
-// from the wrong archive shows.
+// The main view on a data set of its own, made here: a title, one background, and event
+// pictures in the character archives from CG01 on. The colour of an event picture tells
+// its archive, and CG01 and CG10 each hold a picture under the other's name too, so a
+// picture read from the wrong archive shows.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,23 @@
 
 constexpr platform::Color kTitleColour = rgb(30, 60, 90);
 constexpr platform::Color kBackgroundColour = rgb(0, 160, 0);
-constexpr platform::Color kFirstCharacterColour = rgb(220, 0, 0);  // YTCG0100 in CG01
-constexpr platform::Color kTenthCharacterColour = rgb(0, 0, 220);  // YTCG0100 in CG10
+constexpr int kArchiveCount = 12;  // CG00.bid to CG11.bid
+
+// The colour of an event picture: red and blue tell the archive it lies in, green the
+// number of the picture.
+constexpr platform::Color CharacterColour(int archive, int picture = 0) {
+    return rgb(static_cast<std::uint8_t>(20 * archive), static_cast<std::uint8_t>(40 * picture),
+               static_cast<std::uint8_t>(220 - 20 * archive));
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "YTCG0100": the character slot, then the number of the picture.
+std::string EventPictureName(int slot, int picture = 0) {
+    return "YTCG" + TwoDigits(slot) + TwoDigits(picture);
+}
 
 std::vector<std::uint8_t> Picture(int width, int height, platform::Color colour) {
     platform::testing_bmp::BmpFormat format;
@@ -38,14 +54,19 @@
 std::filesystem::path MakeDataSet(const std::filesystem::path& data) {
     const auto bind = data / "BINDDATA";
     std::filesystem::create_directories(bind);
-    for (int slot = 0; slot < 12; ++slot) {
-        const std::string code = (slot < 10 ? "0" : "") + std::to_string(slot);
+    for (int archive = 0; archive < kArchiveCount; ++archive) {
         std::vector<BindWriterEntry> entries;
-        if (slot == 1)
-            entries.push_back({"YTCG0100.KVC", Picture(640, 480, kFirstCharacterColour)});
-        if (slot == 10)
-            entries.push_back({"YTCG0100.KVC", Picture(640, 480, kTenthCharacterColour)});
-        WriteBindArchive(bind / ("CG" + code + ".bid"), entries, false);
+        const auto add = [&](int slot, int picture) {
+            entries.push_back({EventPictureName(slot, picture) + ".KVC",
+                               Picture(640, 480, CharacterColour(archive, picture))});
+        };
+        if (archive >= 1) add(archive, 0);
+        if (archive == 1) {
+            add(1, 1);
+            add(10, 0);  // a decoy: slot 10 with its digits swapped
+        }
+        if (archive == 10) add(1, 0);  // a decoy: the "10" inside "0100"
+        WriteBindArchive(bind / ("CG" + TwoDigits(archive) + ".bid"), entries, false);
     }
     WriteBindArchive(bind / "BACK.bid",
                      {{"Title.KVC", Picture(640, 480, kTitleColour)},
@@ -71,6 +92,14 @@
 
     CPictView& View() { return game.view(); }
     platform::Color ScreenPixel() { return View().screen.GetPixel(320, 240); }
+    // Shows the background and then the picture; one that does not come leaves the
+    // background's colour, not that of the picture before.
+    platform::Color ShowOverBackground(const std::string& name) {
+        View().ShowPicture("BGRND003");
+        EXPECT_EQ(ScreenPixel(), kBackgroundColour);
+        View().ShowPicture(name);
+        return ScreenPixel();
+    }
 
     ScratchFolder data;
     harness::GameHarness game;
@@ -84,7 +113,10 @@
     const Case cases[] = {
         {"BGRND003", kBackgroundColour},
         {"YTCG1500", kBackgroundColour},      // no slot 15: the picture stays as it was
-        {"YTCG0100", kFirstCharacterColour},  // slot 01, not 10
+        {"YTCG0100", CharacterColour(1)},     // slot 01, not 10
+        {"YTCG1000", CharacterColour(10)},    // slot 10, not 01
+        {"YTCG0101", CharacterColour(1, 1)},  // the second picture of slot 01
+        {"BGRND003", kBackgroundColour},      // a background after an event picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +125,34 @@
     }
 }
 
+TEST_F(PictViewPictureTest, SlotsOneToElevenShowThePictureOfTheirOwnArchive) {
+    for (int slot = 1; slot < kArchiveCount; ++slot) {
+        const std::string name = EventPictureName(slot);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShowOverBackground(name), CharacterColour(slot));
+    }
+}
+
 TEST_F(PictViewPictureTest, TheMessageWindowStepsAsideWhileThePictureChanges) {
     CMessageDlg& message = *View().messageDlg;
     message.show();
     ASSERT_TRUE(message.isActive());
     View().ShowPicture("BGRND003");
+    EXPECT_EQ(ScreenPixel(), kBackgroundColour);
     // Hidden and shown again without activation: back, but no longer the active one.
     EXPECT_TRUE(message.isVisible());
     EXPECT_FALSE(message.isActive());
+}
+
+TEST_F(PictViewPictureTest, SlotsPastTheLastArchiveLeaveThePictureStanding) {
+    const int lastSlot = kArchiveCount - 1;
+    ASSERT_EQ(ShowOverBackground(EventPictureName(lastSlot)), CharacterColour(lastSlot));
+    for (int slot : {kArchiveCount, 15, 99}) {
+        const std::string name = EventPictureName(slot);
+        SCOPED_TRACE(name);
+        View().ShowPicture(name);
+        EXPECT_EQ(ScreenPixel(), CharacterColour(lastSlot));
+    }
 }
 
 TEST_F(PictViewPictureTest, TheTitleClickAsksTheDayFlowToStart) {
